The glass bridge benchmark holds the clock during play, so it never times the scene's heaviest moment: the clock running out and the whole bridge breaking at once. A regression in that moment would go unnoticed.

Please add measurements for it, taken with contestants already out on the bridge:
- the frame of the break alone
- the average frame over the two seconds that begin with the break
- the physics step over that stretch
- a drawn frame over that stretch

The two whole-frame measurements should also report how many glasses the bridge has. The existing benchmarks must keep measuring what they measure today.

Every measurement of the bridge is built on the options that Bridge() returns. Their start sets _currentTime to 1000000 so that the countdown does not end a play, and their input taps the true glass. That suits ordinary play, because the bots keep jumping and the frames resemble each other. It also means that no timed play reaches the end of the clock, when Game2Control::BreakAll() breaks every glass of the bridge.

That moment deserves its own numbers, because its cost differs in kind from a frame of play. Game2Control keeps one break effect that is copied for every broken glass, so breaking a whole bridge makes many copies together, and their shards then have to be simulated and drawn. In ordinary play glasses break when somebody guesses wrong, so the average of BM_PlayFrame says little about the case where all of them go at once.

I considered letting the real countdown expire by setting _currentTime to a small value. The break would then land on whichever frame the countdown routine wakes in, which makes it hard to time alone. The loss that follows probably also opens the revive flow or changes scene, and those costs would mix into the result. Calling BreakAll() directly puts the break in a frame I choose and leaves the rest of the loss out. I will say so in a comment, so that nobody reads the figures as the cost of the whole game over.

The place of the call matters as well. LevelBench runs start untimed, while input runs inside LevelBench::Frame, which TimeFrames times. If start broke the bridge, the copying of the effects would fall outside the measurement, and that is probably the most expensive part. So the break belongs in input, on the frame numbered 0. NewPlay resets the frame count after start has run, so each fresh play breaks its bridge exactly once, in its first counted frame.

I also want the break to catch contestants out on the glasses. Bridge()'s own start ends after 60 * 6 frames, when the player has not tapped yet. I therefore keep that start and follow it with 120 frames in which the player taps as in ordinary play. With kTapEvery at 40, a tap can begin on frames 0, 40 and 80 of that stretch, provided a row is open, so the player makes at most three jumps. That is a modest lead-in, and it should stay well short of the end area, although the shortest bridge's row count is worth checking.

Two durations are useful, so the new options take the length of a play as a parameter. With a length of 1, frame 0 breaks the bridge, the play is spent immediately, and Refresh loads a new one with the timer paused, so every timed frame is a break. With a length of 120, frame 0 breaks the bridge and frames 1 to 119 follow the shards. The second figure is an average that includes the break at a weight of one in 120, and the first shows how much of it the break itself accounts for. Under the present options, frame 0 only offers a tap, and the bridge stays up apart from wrong guesses.

The break-only case needs a fixed iteration count. Each of its timed frames requires a scene load and at least 480 untimed frames, and left to itself the benchmark library would repeat it until enough timed milliseconds had accumulated, which could take very long. Twenty breaks give a mean without dominating the run. The longer cases spread one load over 120 timed frames, so they can keep the library's own choice of count.

For the physics step I use only the 120-frame length. TimePhysicsStep runs a frame, reloads the level if the play is spent, and then times the step. With a length of 1 the reload would come before every timed step, so it would always measure an unbroken bridge. With 120, only one step in 120 falls on a fresh bridge, which dilutes the result slightly and is acceptable. The drawn case uses the same length, since the falling shards are what the renderer has to handle.

The figures depend on the size of the bridge, and the scene holds three bridges of which one is played. A glasses counter on the two whole-frame cases makes the numbers interpretable if a level's layout changes. I sum NumberLane() over the rows rather than multiplying the first row's width by StepCount(), because nothing guarantees that all rows are equally wide. The counter describes the bridge as built; a few of those glasses may already have been broken by bots during the lead-in.

Bridge() itself stays as it is, and the new options start from a copy of its result, so the existing cases keep their start, input and play length. The opening comment should mention the separate measurement. These are benchmarks without assertions, so what needs checking is that all four new cases run to completion, that the break-only case reports 20 iterations, and that the glasses counter is above zero.

@@ -3,6 +3,8 @@
 // (the glasses, the ragdolls of the fallen and the falling shards), and a frame drawn at 720x1280.
 // Red light, green light runs beside it as the reference: the targets are ratios to its frames in
 // the same run. The scene has no navigation mesh, so there is no navigation cost to report.
+// The clock running out is timed apart from play, since it breaks the whole bridge at once: the frame
+// of the break alone, then the whole frame, the physics step and the drawn frame while the shards fall.
 #include <benchmark/benchmark.h>
 
 #include "bench/DrawnFrames.h"
@@ -23,6 +25,13 @@
 
 // Every this many frames the player taps the true glass of the open row.
 constexpr int kTapEvery = 40;
+
+// Frames of play before the whole bridge breaks, so that the break catches contestants on the glasses.
+constexpr int kFramesBeforeBreak = 60 * 2;
+// Frames timed from the break on, its own frame included.
+constexpr int kShatterFrames = 60 * 2;
+// Every break timed alone costs a whole untimed play, so their number is fixed.
+constexpr int kBreaksTimed = 20;
 
 void TapTrueGlass(int frame) {
     Game2Control* control = Game2Control::I.get();
@@ -50,6 +59,32 @@
             .input = [](LevelBench&, int frame) { TapTrueGlass(frame); }};
 }
 
+// The bridge as the clock runs out: some play, untimed, then every glass breaks in the first frame of
+// the timed part. Only the glasses break; the rest of the loss is left out.
+LevelBench::Options BreakingBridge(int framesPerPlay) {
+    LevelBench::Options options = Bridge();
+    options.framesPerPlay = framesPerPlay;
+    options.start = [start = options.start](LevelBench& level) {
+        start(level);
+        for (int frame = 0; frame < kFramesBeforeBreak; ++frame) {
+            TapTrueGlass(frame);
+            level.Frames(1);
+        }
+    };
+    options.input = [](LevelBench&, int frame) {
+        if (frame == 0) Game2Control::I->BreakAll();
+    };
+    return options;
+}
+
+// The glasses the played bridge is built of, broken ones included.
+int GlassesOfBridge() {
+    const Game2::GameLevel* level = Game2Control::I->GetGameLevel();
+    int glasses = 0;
+    for (int i = 0; i < level->StepCount(); ++i) glasses += level->StepAt(i)->NumberLane();
+    return glasses;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     LevelBench bridge(Bridge());
     LevelBench::TimeFrames(state, bridge);
@@ -62,6 +97,22 @@
     LevelBench::TimeFrames(state, field);
 }
 BENCHMARK(BM_PlayFrameRedGreenLight)->Unit(benchmark::kMicrosecond);
+
+// The one frame in which the whole bridge breaks: every play is a single frame long.
+void BM_BreakFrame(benchmark::State& state) {
+    LevelBench bridge(BreakingBridge(1));
+    LevelBench::TimeFrames(state, bridge);
+    state.counters["glasses"] = GlassesOfBridge();
+}
+BENCHMARK(BM_BreakFrame)->Unit(benchmark::kMicrosecond)->Iterations(kBreaksTimed);
+
+// The mean frame from the break on, while the shards fall.
+void BM_ShatterFrame(benchmark::State& state) {
+    LevelBench bridge(BreakingBridge(kShatterFrames));
+    LevelBench::TimeFrames(state, bridge);
+    state.counters["glasses"] = GlassesOfBridge();
+}
+BENCHMARK(BM_ShatterFrame)->Unit(benchmark::kMicrosecond);
 
 // The mini-game's own calls of one frame: the player's tap test and the camera's follow (the
 // countdown, the bots' choices and the jumps are routines and tweens, timed in the whole frame).
@@ -83,9 +134,18 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The step with the shards of the whole bridge (the last step of each play falls on the next, unbroken one).
+void BM_PhysicsStepShatter(benchmark::State& state) {
+    LevelBench bridge(BreakingBridge(kShatterFrames));
+    LevelBench::TimePhysicsStep(state, bridge);
+}
+BENCHMARK(BM_PhysicsStepShatter)->Unit(benchmark::kMicrosecond);
+
 // Whole frames drawn offscreen at 720x1280 (a software rasteriser where there is no graphics card).
 void BM_DrawnFrame(benchmark::State& state) { DrawnFrames::Time(state, Bridge()); }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond);
+void BM_DrawnFrameShatter(benchmark::State& state) { DrawnFrames::Time(state, BreakingBridge(kShatterFrames)); }
+BENCHMARK(BM_DrawnFrameShatter)->Unit(benchmark::kMillisecond);
 void BM_DrawnFrameRedGreenLight(benchmark::State& state) { DrawnFrames::Time(state, RedGreenLightField()); }
 BENCHMARK(BM_DrawnFrameRedGreenLight)->Unit(benchmark::kMillisecond);
 
